The tab stop tests build every report with a default stop distance of half an inch, which is also what RTF assumes when a report sets none. A reader or layout that ignored the report's own distance would go unnoticed. Please cover reports with narrower and wider default stops, checking where the text lands on the page and that saving and reading back keeps the distance.

Report writes \deftab720 into the header of every test document, and a test has no way to ask for another distance. The value 720 twips is also what DefaultTabstop in TPageHeader starts with, and the paginator's own default is the matching 36 points. If the reader dropped \deftab, or the paginator never took the value from the document, a report from this helper would still come out with stops every 36 points. The tests therefore cannot distinguish a distance that is honoured from one that is ignored.

I give Report a second parameter, defaultTab, with 720 as its default value. A call that passes only a body still yields exactly the same RTF, so the existing expectations keep their input. The alternative is to put a second \deftab inside the paragraph text, but that control word belongs to the document header. Such a test would then depend on how the reader treats a repeated setting in the body. Copying the whole header string into a new test would also work, but then paper size, margins and font would have to be kept in step in two places.

The new cases get their own data-driven test, because they need a column for the distance and also follow the document through a save. With 1440 twips, "a", a tab and WORD must put WORD at 72 points, and with a second tab and letter it must be at 144 points. A layout stuck at half an inch would give 36 and 72 points for those two paragraphs. With 360 twips the second stop is at 36 points instead of 72. With 567 twips, about a centimetre, it is at 56.7 points, which also covers a distance that is not a whole number of points. In all four rows the wrong answer is well outside the tolerance of 1.5 points, which I take over from the neighbouring check.

The paragraphs have no indents and no stops of their own, so the default distance alone decides the position. The single letters before the tabs are narrow enough at 12 points that none of them reaches past the next stop, even at 18 points. I leave indented paragraphs out, because a failure there could come from the handling of indents and not from the distance.

The test checks Header.DefaultTabstop before it looks at the layout, so a reader fault shows up separately from a paginator fault. It then writes the document, reads it into a second one and compares both the stored distance and the position of WORD with the first pass. TRTFWriter promises RTF that reads back to the same model, and the distance is part of that model, so this should hold without any change to the program. The comment above Report also has to change, because it states the half inch as fixed.

@@ -18,12 +18,12 @@
 
 namespace {
 
-// Letter paper, 1" margins, a 12 pt font, default stops every half inch.
-QByteArray Report(const QByteArray& body)
+// Letter paper, 1" margins, a 12 pt font, default stops every defaultTab twips (half an inch
+// unless given).
+QByteArray Report(const QByteArray& body, int defaultTab = 720)
 {
-    return "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Liberation Serif;}}\\deftab720\\paperw12240\\paperh15840"
-           "\\margl1440\\margr1440\\margt1440\\margb1440\\fs24 "
-        + body + "}";
+    return "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Liberation Serif;}}\\deftab" + QByteArray::number(defaultTab)
+        + "\\paperw12240\\paperh15840\\margl1440\\margr1440\\margt1440\\margb1440\\fs24 " + body + "}";
 }
 
 // Points from the text area's left edge to the start (or the end) of the last occurrence
@@ -89,6 +89,36 @@
         QVERIFY2(qAbs(XOf(pages, word, end) - x) < 1.5, qPrintable(QString::number(XOf(pages, word, end))));
     }
 
+    // Default stops stand at the distance the report sets, not at RTF's half inch, and
+    // saving keeps that distance.
+    void DefaultStopsFollowTheReport_data()
+    {
+        QTest::addColumn<int>("defaultTab");
+        QTest::addColumn<QByteArray>("paragraph");
+        QTest::addColumn<qreal>("x");
+        QTest::newRow("an inch, first stop") << 1440 << QByteArray("\\pard a\\tab WORD\\par") << 72.0;
+        QTest::newRow("an inch, second stop") << 1440 << QByteArray("\\pard a\\tab b\\tab WORD\\par") << 144.0;
+        QTest::newRow("a quarter inch") << 360 << QByteArray("\\pard a\\tab b\\tab WORD\\par") << 36.0;
+        QTest::newRow("a centimetre") << 567 << QByteArray("\\pard a\\tab b\\tab WORD\\par") << 56.7;
+    }
+    void DefaultStopsFollowTheReport()
+    {
+        QFETCH(int, defaultTab);
+        QFETCH(QByteArray, paragraph);
+        QFETCH(qreal, x);
+        const QString word = QStringLiteral("WORD");
+        TReportDocument document;
+        ReadRtf(document, Report(paragraph, defaultTab));
+        QCOMPARE(document.Header.DefaultTabstop, defaultTab);
+        const qreal found = XOf(TPaginator(document), word);
+        QVERIFY2(qAbs(found - x) < 1.5, qPrintable(QString::number(found)));
+
+        TReportDocument again;
+        ReadRtf(again, TRTFWriter().Write(document));
+        QCOMPARE(again.Header.DefaultTabstop, defaultTab);
+        QCOMPARE(XOf(TPaginator(again), word), found);
+    }
+
     // A leader fills the gap before its stop on every output and survives saving.
     void LeadersArePaintedAndKept()
     {
